Simplify the group member code without changing what it does. `ApplyToGroupMember` mixes choosing the group with checking the recorded name, finding the group file and loading it, so the rule that decides which group applies is hard to pick out. The copy functions repeat their own existence checks, extension handling and change reports, and a DAB or DAT copy names its extension separately for source and target, where a slip would go unnoticed. State each of these steps once. Return values, exceptions, the log text, the DAT question, and the order of copies and reports must stay as they are.

`ApplyToGroupMember` has one decision to make about groups: whether the active group serves the call, or the group named in the recorder INI has to be loaded. Today that decision is a negated condition, `!name.empty() && !(group && name == group->GetName())`, and its block also clears `group`, validates the name, logs a refusal, builds the path, tests for the file and loads it. The reader has to get through all of that before reaching the line that matters to the rest of the function, `group = loaded.get()`.

The copy functions have a smaller problem of the same sort. Declaring a `std::error_code` only to pass it to `fs::exists` happens in the group lookup, in `CopyDatToGroupMember` and in `CopyDerivedFilesToGroupMember`. The DAB and DAT copies name their extension once for the source and again for the member's file. Nothing ties the two literals together, so a mistyped one would compile and copy a file to the wrong place.

`CopyDerivedFilesToGroupMember` also makes its own fresh path and calls `replace_extension` on it, with a comment explaining why the copy is needed, although `WithExtension` already takes its path by value and does exactly that. The only obstacle is the parameter type: `WithExtension` takes a `const char*`, while the loop holds a `std::string_view`. Changing the parameter to `std::string_view` serves the loop as well as the literals, and the remark about the copy can move to the function that makes it.

For the group I move the loading into a file-local function, `LoadNamedGroup`, which takes the name and the INI path and returns an owning pointer, or null when the name is refused or the file is missing. The validity check must stay ahead of `GroupFilePath`, because that function throws for an invalid name, whereas today such a name gives a logged refusal and `false`. The log text keeps its wording and still names the INI file.

In `ApplyToGroupMember` the condition becomes a named positive, `keepsActive`, which is true when the name is empty or when there is an active group with that name. It is the exact negation of the present condition, and `group` is still tested before `GetName` is called on it. The early returns inside the block are no longer needed: a null result makes `group` null, and the existing `if (!group) return false;` right after the block gives the same answer before the sequence is examined.

Take a recorder INI that names "B" while "A" is active, and suppose the file for "B" does not exist. The present lines set `group` to null, find no file and return `false` from inside the block. Under the new lines `keepsActive` is false, `LoadNamedGroup` returns null, `group` becomes null and the function returns `false` one step later. Neither path falls back to "A", which is essential, since "A" could hold a member with the same sequence, serial and type that belongs to another measurement.

Ownership needs care here. `loaded` has to stay a local of `ApplyToGroupMember`, because the member handed to `apply` lives inside that group. Had the new function returned a raw pointer or looked up the member itself, the group would be gone before `apply` ran. So it returns the `unique_ptr`, and the warning that `apply` must not keep the reference stays beside `loaded`, where the lifetime ends. The remark about passing only the file listener goes with the call that passes it.

For the copies, `CopyDataFileToMember` takes the member, the data file name and one extension, and uses that extension on both sides. With a data file `17X.DAT` and the extension `.DAB`, the present code copies `17X.DAB` to `member.MemberFile(".DAB")`, and so does the new code, but the two can no longer disagree. The MDD copy keeps its direct `CopyFileStream` call. It appends ".MDD" to a base instead of replacing an extension, and a base such as `run.2` would become `run.MDD` instead of `run.2.MDD` if it went through `WithExtension`.

In the derived-files loop I keep the existence test before the copy. `CopyFileStream` already does nothing for a missing source, so the test looks redundant, but it also skips a source whose status cannot be read, while `CopyFileStream` lets file system errors propagate. Dropping it could turn a skipped file into an exception. `PathExists` therefore uses the non-throwing overload and treats an unreadable status as missing, as the three present checks do. The cost is that the source path is built twice for a file that exists, which is negligible next to copying it.

The reports become one `ReportChanges` call with the fields in order: `LF_Started` then `LF_Mdd`, `LF_Retrieved` then `LF_Dab`, and `LF_Dat` alone. I considered folding the report into the copy helper, but the DAT case argues against it: when the user answers No, nothing is copied and `LF_Dat` is still reported. The derived files, on the other hand, are copied with no report at all. Keeping the two steps apart lets each function state its own sequence, and a copy that throws still prevents the report that follows it.

I also considered one helper for the MDD and DAB functions together, since both stamp a time, copy and report two fields. It would need a pointer to the time member, two field values, a source and an extension, and its calls would be harder to read than the bodies they replace. The time stamps therefore stay as plain assignments ahead of each copy, which also means that a failed copy still leaves the new time in the member, as it does now.

Callers use only the functions declared in the header, and those keep their signatures, so nothing outside has to follow. Tests should pin down the outcomes that a slip here would disturb: a refused name and a missing group file both give `false` without calling `apply`, even with another group active; sequence 260 with a group present still throws `GroupSequenceRangeError`; the retrieval reports arrive in their order; and a No to the DAT question leaves the old file in place while `LF_Dat` is still reported.

@@ -5,6 +5,8 @@
  * the copying step, so an exception there leaves the change unreported.
  */
 #include "shell/group_members.h"
+
+#include <initializer_list>
 
 #include "core/current_logger.h"
 #include "core/event_log.h"
@@ -23,7 +25,38 @@
 // The window that asks the group questions, set once at start-up.
 GroupQuestions* gGroupQuestions = nullptr;
 
-fs::path WithExtension(fs::path file, const char* extension) { return file.replace_extension(extension); }
+// replace_extension changes the path it is called on; `file` is a copy, so the caller's path stays.
+fs::path WithExtension(fs::path file, std::string_view extension) { return file.replace_extension(extension); }
+
+// A path whose status cannot be read counts as missing.
+bool PathExists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
+// The group that the recorder INI `iniFile` names, loaded from its file; none when the name is
+// refused or the file is missing.
+std::unique_ptr<TLoggerGroup> LoadNamedGroup(const std::string& name, const fs::path& iniFile) {
+  // The name was read from a file and is about to become part of a path, so it is checked first.
+  if (!IsValidGroupName(name)) {
+    RegisterEvent("Group name refused in " + iniFile.string() + ": " + name);
+    return nullptr;
+  }
+  const fs::path file = GroupFilePath(name);
+  if (!PathExists(file)) return nullptr;
+  // Only the file listener is passed along.
+  return TLoggerGroup::LoadFromFile(file, {FileGroupListener()});
+}
+
+// Copies the data file's sibling of `extension` to the member's file of the same extension.
+void CopyDataFileToMember(rLogger& member, const fs::path& dataFileName, std::string_view extension) {
+  CopyFileStream(WithExtension(dataFileName, extension), member.MemberFile(extension));
+}
+
+// Reports the changed fields to the member's group, in the order given.
+void ReportChanges(rLogger& member, std::initializer_list<eLoggerField> fields) {
+  for (const eLoggerField field : fields) member.FGroup->DoLoggerUpdate(member, field);
+}
 
 }  // namespace
 
@@ -43,19 +76,11 @@
   std::unique_ptr<TLoggerGroup> loaded;
   // An empty name or the active group's own name keeps the active group. With "A" active and "B"
   // recorded, B is loaded from its file for this call.
-  if (!name.empty() && !(group && name == group->GetName())) {
-    group = nullptr;
-    // The name was read from a file and is about to become part of a path, so it is checked first.
-    if (!IsValidGroupName(name)) {
-      RegisterEvent("Group name refused in " + ini.FileName().string() + ": " + name);
-      return false;
-    }
-    const fs::path file = GroupFilePath(name);
-    std::error_code ec;
-    if (!fs::exists(file, ec)) return false;
-    // Only the file listener is passed along. `loaded` owns the group and ends with this function,
-    // so `apply` must not keep the member's reference.
-    loaded = TLoggerGroup::LoadFromFile(file, {FileGroupListener()});
+  const bool keepsActive = name.empty() || (group && name == group->GetName());
+  if (!keepsActive) {
+    // `loaded` owns the group and ends with this function, so `apply` must not keep the member's
+    // reference.
+    loaded = LoadNamedGroup(name, ini.FileName());
     group = loaded.get();
   }
   if (!group) return false;
@@ -84,36 +109,29 @@
 void CopyMddToGroupMember(rLogger& member, const std::string& mddFileBase) {
   member.FStarted = Now();
   CopyFileStream(mddFileBase + ".MDD", member.MemberFile(".MDD"));
-  member.FGroup->DoLoggerUpdate(member, LF_Started);
-  member.FGroup->DoLoggerUpdate(member, LF_Mdd);
+  ReportChanges(member, {LF_Started, LF_Mdd});
 }
 
 void CopyDabToGroupMember(rLogger& member, const fs::path& dataFileName) {
   member.FRetrieved = Now();
-  CopyFileStream(WithExtension(dataFileName, ".DAB"), member.MemberFile(".DAB"));
-  member.FGroup->DoLoggerUpdate(member, LF_Retrieved);
-  member.FGroup->DoLoggerUpdate(member, LF_Dab);
+  CopyDataFileToMember(member, dataFileName, ".DAB");
+  ReportChanges(member, {LF_Retrieved, LF_Dab});
 }
 
 void CopyDatToGroupMember(rLogger& member, const fs::path& dataFileName) {
-  const fs::path target = member.MemberFile(".DAT");
-  std::error_code ec;
   // The question comes only when a DAT file is already there; a No keeps that file, and LF_Dat is
   // reported all the same.
-  const bool copy = !fs::exists(target, ec) ||
+  const bool copy = !PathExists(member.MemberFile(".DAT")) ||
                     ShowMessageBox("Override previous DAT file?", "Use this conversion as this measurement DAT file",
                                    MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) == IDYES;
-  if (copy) CopyFileStream(WithExtension(dataFileName, ".DAT"), target);
-  member.FGroup->DoLoggerUpdate(member, LF_Dat);
+  if (copy) CopyDataFileToMember(member, dataFileName, ".DAT");
+  ReportChanges(member, {LF_Dat});
 }
 
 void CopyDerivedFilesToGroupMember(rLogger& member, const fs::path& dataFileName,
                                    std::span<const std::string_view> extensions) {
   for (const std::string_view extension : extensions) {
-    // replace_extension changes the path it is called on, so each round starts from a fresh copy.
-    const fs::path source = fs::path(dataFileName).replace_extension(extension);
-    std::error_code ec;
-    if (fs::exists(source, ec)) CopyFileStream(source, member.MemberFile(extension));
+    if (PathExists(WithExtension(dataFileName, extension))) CopyDataFileToMember(member, dataFileName, extension);
   }
 }
 
